When platform_run_elevated_cleanup returns kElevatedNotStarted, the caller is promised an error number that says why. Today that number cannot be relied on when the random source fails or the token's object cannot be made: it can be left over from an unrelated call, or be 0, which reads as success. We want a reason for each way of not getting started. It should be the system's own error where there is one, a fixed number when the random source fails, and never 0. Outcomes, including a declined prompt, must stay as they are.

platform_run_elevated_cleanup prepares two things before it asks the shell for anything: a token from new_token and a named event from create_token_object. If either is missing, object is null, and the function stores GetLastError() in detail and returns kElevatedNotStarted. That single read has to explain every preparatory failure, although it happens after both helpers have returned and does not know which of them failed. The header promises the system's error number for this outcome, so the caller is entitled to take detail seriously.

The clearest gap is the random source. new_token calls rand_s and returns an empty string when rand_s reports a failure. rand_s is a runtime function that reports through its return value, and it does not promise to set the thread's last error. The conditional then skips create_token_object altogether, so detail receives whatever some earlier system call happened to leave behind.

The second gap is in create_token_object. It reads the last error once, to compute existed, and keeps only that boolean. After that it calls LocalFree, and CloseHandle as well when the name was already taken. Those calls usually leave the last error alone when they succeed, so the right number probably survives most of the time. Nothing guarantees it, though, and the caller's read comes later still. The helper holds the correct value at the right moment and throws it away.

Let me take two examples. Suppose rand_s fails and the thread's last error is 0. Today detail becomes 0 next to kElevatedNotStarted, which looks like a refusal without a cause. If the leftover value is ERROR_FILE_NOT_FOUND instead, detail points at a missing file that has nothing to do with the failure. With the new code, both situations give ERROR_GEN_FAILURE, because new_token sets the number itself at the point where rand_s fails.

For the second example, suppose CreateEventW returns a handle to an event that already existed. Today existed is true, the handle is closed, and detail gets whatever the last error is after LocalFree and CloseHandle. With the new code, the value read right after CreateEventW is kept in result, so detail is ERROR_ALREADY_EXISTS whatever the two cleanup calls do. An ordinary creation failure, where event is null, reports its own error by the same route.

The remedy is to let each helper report its error where it fails, through an int* error parameter. start_elevated already has that shape: it returns bool and fills error. I could instead call SetLastError in the helpers and leave the read in platform_run_elevated_cleanup as it is. That would keep the reason in thread state that any later call may overwrite, which is the weakness I want to remove. Passing detail down is also simpler to follow, because the outer function can return as soon as a step fails.

new_token therefore becomes a bool function with the token as an output parameter, so that an empty string no longer doubles as the failure signal. The token itself stays the same: four values from rand_s, each written as eight lower-case hex digits. In create_token_object I also give the event's name a local variable. At present the temporary wstring is destroyed between CreateEventW and GetLastError, and freeing its memory is one more step that could disturb the value. With a named variable, the error is read directly after the call.

A system call can also fail without leaving an error, and then 0 would still reach the caller. A small function, failure_number, turns 0 into ERROR_INTERNAL_ERROR and passes any other value through. start_elevated should use it in both places where it reads GetLastError(). The first matters more, because platform_executable_path is our own function and its declaration promises only a false return, not a last error. I keep ERROR_GEN_FAILURE for the random source alone among the numbers we choose, so that it differs from the fallback for an unexplained failure.

The handling of a declined prompt must not move. platform_run_elevated_cleanup compares *detail with ERROR_CANCELLED after start_elevated returns false, and failure_number leaves that nonzero value untouched, so the result is still kElevatedDeclined. The preparatory failures return before that comparison, so they are always kElevatedNotStarted, as today. The public signature does not change either, and starter/elevation.cc, which returns this function's result directly, compiles as before.

Tests should pin down that detail is nonzero whenever the outcome is kElevatedNotStarted, and that a cancelled prompt still gives kElevatedDeclined. Making rand_s fail or forcing a name collision needs a seam that these functions do not offer, so those two branches have to be checked by reading. The points to confirm there are that every false or null return from the helpers sets error first, and that the event handle is closed when the name was already in use.

@@ -25,40 +25,58 @@
   return L"Local\\kivo-cleanup-" + widen(token);
 }
 
-// A token nobody can guess: 128 bits from the system's random source, as
-// 32 lower-case hex digits.  Empty when the source fails.
-std::string new_token() {
-  std::string token;
+// The number to report for a failure that left |error| as the last error.
+// Never 0, which reads as success: a call that failed without saying why
+// is ERROR_INTERNAL_ERROR.
+int failure_number(DWORD error) {
+  if (error == 0)
+    return ERROR_INTERNAL_ERROR;
+  return static_cast<int>(error);
+}
+
+// Stores in |token| one that nobody can guess: 128 bits from the system's
+// random source, as 32 lower-case hex digits.  False when the source fails;
+// |error| is then ERROR_GEN_FAILURE, since rand_s promises no last error.
+bool new_token(std::string* token, int* error) {
+  token->clear();
   for (int i = 0; i < 4; ++i) {
     unsigned int value = 0;
-    if (rand_s(&value) != 0)
-      return std::string();
+    if (rand_s(&value) != 0) {
+      *error = ERROR_GEN_FAILURE;
+      return false;
+    }
     for (int shift = 28; shift >= 0; shift -= 4)
-      token += "0123456789abcdef"[(value >> shift) & 0xf];
+      *token += "0123456789abcdef"[(value >> shift) & 0xf];
   }
-  return token;
+  return true;
 }
 
 // Creates the token's event, which only administrators and the system may
 // open: the elevated run, under whichever administrator's name the user
 // gave, can; other programs of the asking user cannot.  Null when it could
-// not be made, or when something had the name already.
-HANDLE create_token_object(const std::string& token) {
+// not be made, or when something had the name already; |error| then says
+// why.
+HANDLE create_token_object(const std::string& token, int* error) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
           L"D:(A;;GA;;;BA)(A;;GA;;;SY)", SDDL_REVISION_1, &descriptor,
-          nullptr))
-    return nullptr;
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-  HANDLE event = CreateEventW(&attributes, TRUE, FALSE,
-                              token_object_name(token).c_str());
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  LocalFree(descriptor);
-  if (event && existed) {
-    CloseHandle(event);
+          nullptr)) {
+    *error = failure_number(GetLastError());
     return nullptr;
   }
-  return event;
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+  // A variable, not a temporary: nothing is freed between the call and the
+  // reading of its error.
+  const std::wstring name = token_object_name(token);
+  HANDLE event = CreateEventW(&attributes, TRUE, FALSE, name.c_str());
+  const DWORD result = GetLastError();
+  LocalFree(descriptor);
+  if (event && result != ERROR_ALREADY_EXISTS)
+    return event;
+  *error = failure_number(result);
+  if (event)
+    CloseHandle(event);
+  return nullptr;
 }
 
 // Asks the shell to start this executable elevated with |parameters|; the
@@ -67,7 +85,7 @@
                     int* error) {
   std::string self;
   if (!platform_executable_path(&self)) {
-    *error = static_cast<int>(GetLastError());
+    *error = failure_number(GetLastError());
     return false;
   }
   const std::wstring file = widen(self);
@@ -82,7 +100,7 @@
   info.lpParameters = parameters.c_str();
   info.nShow = SW_HIDE;
   if (!ShellExecuteExW(&info)) {
-    *error = static_cast<int>(GetLastError());
+    *error = failure_number(GetLastError());
     return false;
   }
   *process = info.hProcess;
@@ -110,12 +128,12 @@
 }  // namespace
 
 ElevatedOutcome platform_run_elevated_cleanup(int timeout_ms, int* detail) {
-  const std::string token = new_token();
-  const HANDLE object = token.empty() ? nullptr : create_token_object(token);
-  if (!object) {
-    *detail = static_cast<int>(GetLastError());
+  std::string token;
+  if (!new_token(&token, detail))
     return kElevatedNotStarted;
-  }
+  const HANDLE object = create_token_object(token, detail);
+  if (!object)
+    return kElevatedNotStarted;
   HANDLE process = nullptr;
   ElevatedOutcome outcome = kElevatedNotStarted;
   if (start_elevated(widen(kCleanupArgument + token), &process, detail)) {
